The day log tests check which days are recorded and how many words count as written today, but DayLogRun does not check which day the log says counts go into, or what the chart shows for that day. This matters most when the clock reads earlier than the last day logged: a chart that ended on the clock's date would hide the current words without failing DayLogRun. Please have each day log run check both, and cover a book opened with the clock behind, a clock later set right on the same day, and a chart of several days read with the clock behind.

DayLogRun feeds a list of counts to a DayLog and then checks two things on the live log: days() against the expected list, and writtenToday(today) against a number. DayLog also answers two related questions. effectiveDate says which day counts go into, and lastDays gives the days up to that one for a chart. The run asks neither, although its cases already describe the situation in which the answers are least obvious.

That situation is a clock that reads earlier than the last day logged. DayLog's contract is that such counts go into the last day logged, that effectiveDate returns that day, and that lastDays ends on it. Three answers therefore have to agree on one date, while DayLogRun pins only the number of words. If lastDays used the clock's date by mistake, the status figure would be right, the chart would show nothing for the same work, and DayLogRun would still pass.

ClockSetBackReportsTheLastDay shows the gap. It opens at 1000 on 2026-03-03, counts 1300 with the clock at 2026-02-20, and expects 300 words. Under the present lines, an effectiveDate that returned 2026-02-20 would go unnoticed, because only the stored day and the 300 are compared. With the new checks, effectiveDate must return 2026-03-03, and lastDays(today, 1) must hold exactly one day, dated 2026-03-03, with 300 written.

I want the expected day stated in the case, so DayLogCase gets an effective member at the end. I could instead compute it in the test as the later of today and the last expected day, but that would repeat the rule under test and make a failing case harder to read. The member defaults to nullptr, which means today itself. Cases whose clock is not behind at the end stay as they are, and the default still gives them a real check, because effectiveDate must then return today.

The one-day chart goes into the shared run because it ties lastDays to writtenToday in every case. The two should be the same number seen from two places, including a negative one: WordsTakenOutShowAsFewer goes from 1000 to 700, so its bar must read -300 rather than being clamped to 0. I use ASSERT_EQ on the size before indexing, so a wrong length stops the case instead of reading past the end of the list.

Two new cases cover the edges of a clock that is behind. In OpenedWithTheClockSetBack, the second event is an opening rather than a later count: 1000 on 2026-03-03, then 1050 with the clock at 2026-02-20. It must neither start a day in February nor reset the first count, so the log holds one day from 1000 to 1050 with 50 words written. In ClockSetBackAndRightAgain, the clock returns to 2026-03-03 after a count of 1100 made in February. The day must simply go on to 1250 and give 250 words, with effectiveDate equal to today again.

A single bar does not show that a longer chart is anchored correctly, so I also add a DayLogChart test with two logged days, 2026-03-01 with 60 words and 2026-03-03 with 240. It asks for four days with the clock at 2026-02-20. The expected dates run from 2026-02-28 to 2026-03-03, and the expected words are 0, 60, 0 and 240. A chart anchored on the clock's date would cover 2026-02-17 to 2026-02-20 and show four zeros, so both the dates and the words would fail. The range also crosses the end of February, which checks that the gaps are counted in calendar days.

All of these expectations follow from the documented behaviour of DayLog, so the program itself should need no change. The existing comparisons of days() and writtenToday stay in place, and the new checks come after them on the same log. I do not compare the serialized text here, because its exact form is a separate matter from the day that counts go into.

@@ -146,6 +146,8 @@
     std::vector<const char*> days;
     const char* today;
     qint64 writtenToday;
+    // The day counts go into when the clock reads `today`; unset, it is today itself.
+    const char* effective = nullptr;
 };
 
 class DayLogRun : public testing::TestWithParam<DayLogCase> {};
@@ -172,6 +174,14 @@
     EXPECT_EQ(log.days(), expected);
     const QDate today = QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate);
     EXPECT_EQ(log.writtenToday(today), c.writtenToday);
+    const QDate effective =
+        c.effective ? QDate::fromString(QString::fromLatin1(c.effective), Qt::ISODate) : today;
+    EXPECT_EQ(log.effectiveDate(today), effective);
+    // The chart's last bar is that same day, with the same words.
+    const QList<DayLog::Day> bar = log.lastDays(today, 1);
+    ASSERT_EQ(bar.size(), 1);
+    EXPECT_EQ(bar[0].date, effective);
+    EXPECT_EQ(bar[0].written(), c.writtenToday);
 
     // Saved and read again, it says the same.
     ASSERT_TRUE(log.save());
@@ -230,7 +240,22 @@
                                {{"2026-03-03", 1000, true}, {"2026-02-20", 1300, false}},
                                {"2026-03-03 1000 1300"},
                                "2026-02-20",
-                               300},
+                               300,
+                               "2026-03-03"},
+                    // Opening the book with the clock behind goes on with the last day too.
+                    DayLogCase{"OpenedWithTheClockSetBack",
+                               {{"2026-03-03", 1000, true}, {"2026-02-20", 1050, true}},
+                               {"2026-03-03 1000 1050"},
+                               "2026-02-20",
+                               50,
+                               "2026-03-03"},
+                    DayLogCase{"ClockSetBackAndRightAgain",
+                               {{"2026-03-03", 1000, true},
+                                {"2026-02-20", 1100, false},
+                                {"2026-03-03", 1250, false}},
+                               {"2026-03-03 1000 1250"},
+                               "2026-03-03",
+                               250},
                     DayLogCase{"WordsTakenOutShowAsFewer",
                                {{"2026-03-02", 1000, true}, {"2026-03-02", 700, false}},
                                {"2026-03-02 1000 700"},
@@ -286,4 +311,20 @@
     }
 }
 
+// With the clock behind, the chart ends on the last day logged, not on the clock's date.
+TEST(DayLogChart, AClockSetBackKeepsTheLastDayLoggedAtTheEnd) {
+    DayLog log;
+    log.recordOpen(QDate(2026, 3, 1), 100);
+    log.recordCount(QDate(2026, 3, 1), 160);
+    log.recordOpen(QDate(2026, 3, 3), 160);
+    log.recordCount(QDate(2026, 3, 3), 400);
+    const QList<DayLog::Day> days = log.lastDays(QDate(2026, 2, 20), 4);
+    ASSERT_EQ(days.size(), 4);
+    const QList<qint64> written{0, 60, 0, 240};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(days[i].date, QDate(2026, 2, 28).addDays(i)) << i;
+        EXPECT_EQ(days[i].written(), written[i]) << i;
+    }
+}
+
 } // namespace
